Looking up an image by file in the shared image store gets slower as more files are kept. The paths of one resource folder begin alike, so a lookup reads the same leading characters again and again, and it does so while holding the store's lock, which makes other threads wait. Please make finding a kept file image cheap however many files are kept, and keep the work done under the lock to a minimum. Which paths count as the same file must not change, nor which image a caller gets back.

The file side of the store is `byFile`, a `std::map<juce::String, juce::Image>` keyed by the full path. `FindFile` takes the store's lock and then calls `find` with `file.getFullPathName()`, so every string comparison of the tree descent happens inside the critical section. `GetFromFile` does the same with `try_emplace` when it stores a freshly decoded image. Widgets such as the frame number pattern get their image through `GetFromFile`, so this lookup matters whenever panels are built, and it competes for the same mutex as the lookups by id.

The key type makes this worse than the logarithm suggests. Files kept by one program mostly come from a few folders, so their full paths probably share a long prefix. An ordered comparison has to walk that prefix before it reaches the characters that differ, and the descent repeats the walk at each level. With a thousand kept files, a balanced tree means roughly ten such walks per lookup.

Nothing in the store's job needs the files in path order, so a hash table fits better, and `byId` beside it is already a `std::unordered_map`. Swapping the container alone would leave one cost in place, though: the table would hash the whole path inside `find`, still under the lock. I therefore want a small key that holds the path together with its hash and is built before the lock is taken. The hasher then only returns the stored number, and a rehash while the table grows does not read any path again.

I also considered a shared mutex so that readers do not block each other. That would touch every function that locks the store, and each lookup would still pay for the repeated prefix comparisons. A second mutex for the files has the same drawback, and it complicates the destructor, which empties both maps under one guard. Shortening the critical section helps every thread and leaves the locking rules as they are.

Take three kept files, `/skin/knob1.png`, `/skin/knob2.png` and `/skin/knob3.png`, and a request for the third. Today, with `knob2` at the root, the lookup reads ten common characters, finds the difference at the eleventh, moves right and then reads all fifteen characters of the `knob3` path, all under the lock. With the new key, the fifteen characters are hashed before the lock. Under it, an entry in the same bucket with another hash is rejected by an integer comparison, and the path is compared in full only for the entry whose hash agrees.

Equality must stay exactly as strict as it is now. Comparing `juce::File` objects would be tempting, but their comparison ignores case on some platforms, whereas the present map compares `juce::String` values with case. A request for `/skin/Knob3.png` misses the entry for `/skin/knob3.png` today, and it must still miss. For that reason the key compares the hash first and then the path string itself, so two different paths that happen to share a hash also remain separate entries.

In both functions the key is built after the check for a null store, so a call made after the store is gone returns as early as before and hashes nothing. A first request for a file hashes its path twice, once in the search and once when the image is stored, but decoding the file far outweighs that. `try_emplace` keeps its meaning: if another caller has stored the same path meanwhile, that image is the one returned. The local map that the destructor swaps `byFile` into has to take the new type as well. The one side effect is that file images are no longer released in path order, and I know of nothing that relies on that order.

The code that drops unused images probably needs only iterators and `erase`, which both containers offer, but I still have to check that. A test should pin down that two paths differing only in their last character keep separate images, that a repeated request returns the same pixel data, and that a path differing only in case finds nothing through `FindFile`. The speed itself is better left to a benchmark than to a unit test.

@@ -4,7 +4,7 @@
 #include "Resources/ImageReader.h"
 
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +18,31 @@
 // program's other statics are destroyed.
 std::atomic<bool> gsStoreGone{false};
 
+// A file's full path with its hash. Made before the store's lock is taken, so that a lookup
+// under the lock compares hashes and reads a path's characters only where the hashes agree
+// (paths of one folder share a long prefix).
+struct FileKey
+{
+    explicit FileKey(const juce::File& file) : path(file.getFullPathName()), hash(path.hash()) {}
+
+    // The paths are compared as strings, case included, on every platform.
+    bool operator==(const FileKey& other) const
+    {
+        return hash == other.hash && path == other.path;
+    }
+
+    juce::String path;
+    std::size_t hash;
+};
+
+// Hands the table the hash the key already holds.
+struct FileKeyHash
+{
+    std::size_t operator()(const FileKey& key) const noexcept { return key.hash; }
+};
+
+using FileImages = std::unordered_map<FileKey, juce::Image, FileKeyHash>;
+
 struct Store
 {
     // JUCE's leak counters of software images (debug builds) are made before the store, so they
@@ -28,7 +53,7 @@
     ~Store()
     {
         std::unordered_map<std::int64_t, juce::Image> images;
-        std::map<juce::String, juce::Image> files;
+        FileImages files;
         {
             const std::lock_guard<std::mutex> guard(lock);
             gsStoreGone.store(true);
@@ -43,7 +68,7 @@
     std::mutex lock;
     UniqueStringID pathIds;
     std::unordered_map<std::int64_t, juce::Image> byId;
-    std::map<juce::String, juce::Image> byFile;
+    FileImages byFile;
 };
 
 // The store, made on first use; null once it is destroyed.
@@ -120,8 +145,9 @@
     auto* store = GetStore();
     if (store == nullptr || !image.isValid())
         return image;
+    FileKey key(file); // hashed outside the lock
     const std::lock_guard<std::mutex> guard(store->lock);
-    return store->byFile.try_emplace(file.getFullPathName(), image).first->second;
+    return store->byFile.try_emplace(std::move(key), image).first->second;
 }
 
 juce::Image SharedImageStore::FindFile(const juce::File& file)
@@ -129,8 +155,9 @@
     auto* store = GetStore();
     if (store == nullptr)
         return {};
+    const FileKey key(file); // hashed outside the lock
     const std::lock_guard<std::mutex> guard(store->lock);
-    const auto found = store->byFile.find(file.getFullPathName());
+    const auto found = store->byFile.find(key);
     return found != store->byFile.end() ? found->second : juce::Image();
 }
 
